In the icon list, reading an icon's picture for the first time announces its item as changed, although nothing about the icon has changed. Drawing a cell therefore makes the list lay itself out and paint again, and anything listening for itemChanged hears about a mere read. A resize or a new column count that alters the cell width does the same for each item in turn, which is wasteful in a big library. Keeping a picture or refitting the cells should no longer be reported as an item change. Pictures, cell sizes and remembered icons must stay as they are.

Icon looks up IconRole on the item, and when nothing is held it decodes the picture through library_ and writes it back with setData. That write is meant as a private cache. But QListWidgetItem::setData on an item that belongs to a list makes the model emit dataChanged, and QListWidget passes that on as itemChanged. So a function that reads as a getter announces a modification the first time it is called for each row.

The timing makes it worse. The comment at the top of the file says the delegate draws each cell by calling Icon, so the first write for a row normally happens while the list is painting. QListView answers dataChanged by scheduling a new layout of its items and a repaint. The picture just decoded is already on its way to the painter, so that extra round draws nothing new. It ends there, because on the second pass data(IconRole) is valid, but every newly revealed group of cells pays for it again.

UpdateGrid has the same fault in another form. It calls setGridSize, which by itself asks the view for a layout, and then calls setSizeHint on each item. setSizeHint is setData with Qt::SizeHintRole, so when the width differs each item emits its own dataChanged. All these reports ask for the layout that setGridSize has already requested.

Take a list of 36 icons whose pictures have not been read. Today a call to Icon(5) decodes the picture, stores it and emits itemChanged once. If the column count then changes so that the cell width differs, UpdateGrid emits itemChanged 36 times. With the new lines, Icon(5) returns the same picture and stores it under the same role, and itemChanged is emitted zero times. The column change still gives all 36 items their new hint, and again emits itemChanged zero times. In a library with thousands of icons, a user dragging the edge of the palette probably sets off thousands of reports for each step in width.

I put the write into one small helper, StoreQuietly, which holds a QSignalBlocker on the list's model while it calls setData. Both places need exactly this, and a single function gives the reason for the silence one home. The blocker covers only the setData call, so the decoding in Icon runs with signals as usual. It also restores the previous blocking state, so a caller that has already blocked the model finds it still blocked afterwards.

Blocking the list widget itself would not do. That would hide itemChanged from outside listeners, but the model would still emit dataChanged and the view would still schedule its layout. Keeping the pictures in a separate container would avoid the model altogether, but it needs a new member in the class and a second place to clear on reload, whereas the item data disappears with its item. Another option is to drop the size hints, since the grid is set anyway, but then sizeHint() on an item would give outdated values, and I prefer not to change what can be read from the items.

Silence is only safe if nobody depends on the report to see the new state. In Icon the caller receives the picture as the return value, so the delegate can draw it at once. If Icon is called outside a paint, for example when an icon is inserted, a cell that has not been drawn yet finds the picture held when its turn comes. In UpdateGrid the view does have to react, and setGridSize makes it do so. I set the hints first and call setGridSize last, so the layout request comes after every item has its new hint.

The null picture needs care. An icon that cannot be decoded gives a null QImage, and the present code stores it on purpose so that it is not decoded again. A QVariant holding a null QImage is still valid, so the isValid check keeps working. I turn the branch round: a held value is returned immediately, and otherwise the picture is read, stored and returned.

The one difference a caller could notice is that itemChanged and the model's dataChanged are no longer emitted for these two kinds of write. I know of no caller that connects to either on this list, and the palette and the main window use it for the file name, the column count and the icon names. Still, a search for such connections is worth doing. Genuine changes made through setData elsewhere are still reported, because the blocker lives only inside the helper.

A test should place a QSignalSpy on itemChanged, load a library with caching on, and call Icon on a row that is not yet held. It should expect no emission, IconHeld true afterwards, and the same picture from a second call. A further case should change the column count so that the cell width differs, then expect no emission while gridSize() and each item's sizeHint() carry the new cell size. A library with an undecodable icon is a useful extra, to confirm that IconHeld is true for it after the first call even though the picture is null.

@@ -5,7 +5,8 @@
  * delegate draws each cell by calling Icon, which decodes a picture on first use and keeps it in
  * the item under IconRole; with caching off, Reload stores every picture in advance. UpdateGrid
  * sizes the cells from the viewport width and the column count, and it runs again on each resize
- * and each column change. A drag carries the file name and the row as text.
+ * and each column change. Neither the picture that Icon keeps nor the size hints that UpdateGrid
+ * sets are reported as item changes. A drag carries the file name and the row as text.
  */
 #include "tools/IconListBox.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -25,6 +27,19 @@
 // The item data that holds the decoded QImage. It is absent until the picture is read, which is
 // what IconHeld checks.
 constexpr int IconRole = Qt::UserRole + 1;
+
+// Stores data in an item of a list without the model reporting a change. A
+// report makes the view lay out and paint all its items again and emits
+// itemChanged, which is wrong for what the list only keeps for itself: a
+// picture read for drawing, or a size hint that follows the grid. The caller
+// sees to it that the view is brought up to date where that is needed.
+void StoreQuietly(QListWidgetItem *item, int role, const QVariant &value)
+{
+    // The model is what has to be silent: the view listens to it directly, so
+    // blocking the list's own signals would not stop the layout.
+    const QSignalBlocker blocker(item->listWidget()->model());
+    item->setData(role, value);
+}
 
 // The emoji a library of the program's own icons folder was drawn from, one
 // for each of its icons; empty for any other file (a bonus set, a file the
@@ -195,14 +210,15 @@
     QListWidgetItem *it = item(index);
     if (!it)
         return {};
-    QVariant held = it->data(IconRole);
+    const QVariant held = it->data(IconRole);
+    if (held.isValid())
+        return held.value<QImage>();
     // The first read stores the picture even when it is null, so a picture that cannot be decoded
-    // is not read again.
-    if (!held.isValid()) {
-        held = library_.Icon(index);
-        it->setData(IconRole, held);
-    }
-    return held.value<QImage>();
+    // is not read again. It is stored quietly because the delegate usually asks for it in the
+    // middle of a paint and draws the returned picture itself; nothing has to be painted again.
+    const QImage icon = library_.Icon(index);
+    StoreQuietly(it, IconRole, icon);
+    return icon;
 }
 
 QString TIconListBox::IconName(int index) const
@@ -220,11 +236,12 @@
 void TIconListBox::UpdateGrid()
 {
     // Sets both the grid and each item's size hint, so the wrap positions follow the new column
-    // width.
+    // width. The hints are stored first and quietly: setGridSize then asks for one layout of the
+    // whole list, where a report from each item would ask for the same layout over and over.
     const QSize cell(ColumnWidth(), RowHeight());
+    for (int i = 0; i < count(); ++i)
+        StoreQuietly(item(i), Qt::SizeHintRole, cell);
     setGridSize(cell);
-    for (int i = 0; i < count(); ++i)
-        item(i)->setSizeHint(cell);
 }
 
 void TIconListBox::resizeEvent(QResizeEvent *event)
